The bridge script repeats itself in ways that are easy to get wrong. The locked-property descriptor is written out three times, the handling of values that cannot be serialised twice, and the mark replacement three times. Every bridge group must also be listed again at the end to be frozen. Registering or unregistering a shortcut turns the accelerator into text twice, so a changing object can be stored under a different name than the one sent.

Please state each of these rules once, and keep the stored shortcut name equal to the sent one. Apart from that, pages and callers should see the same behaviour.

The script and the C++ function that fills it in both work today, so this is mostly about removing copies that have to agree with each other. I see five such copies: the property descriptor, the stringify guard, the accelerator conversion, the list of groups to freeze and the mark replacement. Four of them are plain duplication. The accelerator conversion has a small behavioural consequence as well, so I treat it with more care.

The descriptor comes first. The handler's postMessage, the delivery function and the bridge object are each defined through Object.defineProperty with writable, configurable and enumerable all false. The three descriptors are identical except for the value. If somebody adds a fourth property and forgets a flag, nothing complains. A small helper, pin(target, name, value), can hold the descriptor once. It has to be defined before the try block that locks postMessage, because that is its first use, and the call stays inside the try, so a handler that refuses the definition still ends in the same console.error.

Next is the stringify guard. send has a try block around stringify(message) that returns Promise.reject(String(err)) when the value cannot be written as JSON. invoke has the same try block in compressed form around its arguments, because a command's arguments travel as JSON text inside the message. I want one function, withText(value, next), that produces the text and either rejects or passes it to next. send then becomes withText(message, sendText), where sendText starts at the length test and otherwise keeps the existing body.

The call to next must stand after the try block and not inside it. In the present invoke, String(cmd) runs outside the guard, so an object that cannot be converted to a string throws straight to the caller instead of giving a rejected promise. That may not be the nicest behaviour, but it is what the page gets today, and a refactor should not alter it. Making these functions async would look shorter, yet it would turn that throw into a rejection and would also shift when promises settle, so I rule it out.

Some values for invoke show that the results hold. invoke("save") has undefined arguments, so {} is serialised and the message carries args as the text "{}", both now and afterwards. If the arguments are a function, stringify returns undefined and the message carries "null" in both versions. If the arguments contain a cycle, stringify throws, and the caller gets a promise rejected with the error converted by String. In that last case nothing is sent, because next is never called.

The shortcut calls are where the duplication does some harm. register sends { accelerator: String(accelerator) } and then, once the reply has arrived, calls String(accelerator) again to choose the key in shortcutHandlers. unregister does the same for the delete. For a plain string both conversions agree. For an object they need not, because the second conversion happens later, after the page has had time to change it.

Take register called with the array ["Ctrl+K"], which the page changes to ["Ctrl+J"] before the reply comes. Today the message asks for "Ctrl+K", but the handler is stored under "Ctrl+J". If the native side reports the shortcut by the name it was given, which it probably does, the event listener looks up "Ctrl+K", finds no handler and silently does nothing. With the accelerator converted once, both the message and the table use "Ctrl+K", and the lookup succeeds.

So I add shortcutCall(call, accelerator, update), which keeps the converted text in a local name, sends it, and passes the same name to update after the call resolves. The update runs inside braces so that the promise still resolves to undefined, as it does now; returning the result of Map.set would leak the handler table to the page. A rejected call still leaves the table alone, because update only runs in the fulfilment branch. isRegistered stays as it is, since it converts once and needs the reply value, and unregisterAll takes no accelerator at all.

Then there is the freezing. The bridge object is built with eight groups, and a loop near the end names all eight again in order to freeze them. At present the list is complete, so no group is left open. The weakness is that a new group which is not added to the list stays mutable without any sign of it. If each group is wrapped in Object.freeze where it is written, the rule sits next to the thing it applies to and the list can go.

I considered looping over Object.values(bridge) instead. That would also freeze invoke, listen and emit, because functions are objects too, and so it would need a type test to keep the present result. Freezing in place needs no such filter. It does happen slightly earlier, but nothing between the construction of the object and the old loop writes to a group. The outer Object.freeze(bridge) stays where the object is pinned to window.

On the C++ side, bridge_script repeats script.replace(script.find(mark), mark.size(), value) for the key, the byte limit and the updates flag. Each line has to name the same constant twice, so a mismatch between the mark searched for and the size removed is an easy slip. fill_mark(script, mark, value) names it once. A std::string_view parameter accepts all three values: the key itself, the temporary from std::to_string, which lives until the end of the call, and the "true" or "false" literal.

I keep the order of the three replacements and the failure behaviour. A missing mark still makes find() return npos, and replace() then throws std::out_of_range. I do not add a friendlier check, because that would be a different exception for a case that can only come from a mistake in this code. The comments on first occurrence and on renaming a mark describe the helper after this, so they move to it, while the remark about hex digits stays beside the key. With the key "ab12", the script holds const key = "ab12"; before and after, and the limit is still written as 1048576.

The signature of bridge_script is untouched. The shell passes its own bridge key, and the existing test passes a fresh one from make_bridge_key(), so both compile and get a complete script as before. The facility names stay written out in full inside the script, which keeps them easy to search for and avoids building them from pieces.

For tests, the C++ side can pin that the key, the limit and the updates value appear in the script and that none of the marks remains. The JavaScript behaviour needs an engine. There I would check that every group reports true from Object.isFrozen, that cyclic arguments reject without a message being posted, and that register and unregister resolve to undefined. The most valuable case is an accelerator object that changes while the reply is pending, with a check that the handler fires for the name that was sent.

@@ -41,8 +41,12 @@
   const key = "@BRIDGE_KEY@";
   const postRaw = handler.postMessage.bind(handler);
   const post = (text) => postRaw(key + String(text));
+  // Gives target a property that later scripts can neither replace nor remove,
+  // and that no enumeration shows.
+  const pin = (target, name, value) =>
+    Object.defineProperty(target, name, { value, writable: false, configurable: false, enumerable: false });
   try {
-    Object.defineProperty(handler, "postMessage", { value: post, writable: false, configurable: false, enumerable: false });
+    pin(handler, "postMessage", post);
   } catch (err) {
     console.error("[quorvane] the message handler keeps its own postMessage:", err);
   }
@@ -52,13 +56,22 @@
   // over to be refused there.
   const maxBytes = @BRIDGE_MAX_BYTES@;
   const encoder = new TextEncoder();
-  function send(message) {
+  // Hands the JSON text of value to next. A value that cannot be written as
+  // JSON gives a promise rejected with the error's text instead. What next
+  // itself throws is not caught here.
+  function withText(value, next) {
     let text;
     try {
-      text = stringify(message);
+      text = stringify(value);
     } catch (err) {
       return Promise.reject(String(err));
     }
+    return next(text);
+  }
+  function send(message) {
+    return withText(message, sendText);
+  }
+  function sendText(text) {
     if (text.length > maxBytes) {
       return Promise.reject("bridge message too large: " + encoder.encode(text).length + " bytes (at most " + maxBytes + ")");
     }
@@ -91,37 +104,43 @@
       }
     }
   }
-  Object.defineProperty(window, "__velmorraDeliver", { value: deliver, writable: false, configurable: false, enumerable: false });
+  pin(window, "__velmorraDeliver", deliver);
 
   const shortcutHandlers = new Map();
+  // The handler table changes only once the native side has accepted the call,
+  // and under the same text that was sent to it.
+  const shortcutCall = (call, accelerator, update) => {
+    const name = String(accelerator);
+    return facility(call, { accelerator: name }).then(() => { update(name); });
+  };
+
+  // Each group is frozen where it is written, so a new group needs no second
+  // mention further down.
   const bridge = {
-    invoke: (cmd, args) => {
-      let text;
-      try { text = stringify(args === undefined ? {} : args); } catch (err) { return Promise.reject(String(err)); }
-      return send({ kind: "invoke", cmd: String(cmd), args: text === undefined ? "null" : text });
-    },
+    invoke: (cmd, args) => withText(args === undefined ? {} : args, (text) =>
+      send({ kind: "invoke", cmd: String(cmd), args: text === undefined ? "null" : text })),
     listen,
     emit: (event, payload) => send({ kind: "emit", event: String(event), payload: payload === undefined ? null : payload }),
-    dialog: {
+    dialog: Object.freeze({
       open: (options) => facility("dialog.open", options || {}),
       save: (options) => facility("dialog.save", options || {}),
       message: (text, options) => facility("dialog.message", Object.assign({}, options || {}, { text: String(text) })),
-    },
-    globalShortcut: {
-      register: (accelerator, handler) => facility("globalShortcut.register", { accelerator: String(accelerator) })
-        .then(() => { shortcutHandlers.set(String(accelerator), handler); }),
-      unregister: (accelerator) => facility("globalShortcut.unregister", { accelerator: String(accelerator) })
-        .then(() => { shortcutHandlers.delete(String(accelerator)); }),
+    }),
+    globalShortcut: Object.freeze({
+      register: (accelerator, handler) =>
+        shortcutCall("globalShortcut.register", accelerator, (name) => { shortcutHandlers.set(name, handler); }),
+      unregister: (accelerator) =>
+        shortcutCall("globalShortcut.unregister", accelerator, (name) => { shortcutHandlers.delete(name); }),
       unregisterAll: () => facility("globalShortcut.unregisterAll").then(() => { shortcutHandlers.clear(); }),
       isRegistered: (accelerator) => facility("globalShortcut.isRegistered", { accelerator: String(accelerator) }),
-    },
-    opener: { openUrl: (url) => facility("opener.openUrl", { url: String(url) }) },
-    process: {
+    }),
+    opener: Object.freeze({ openUrl: (url) => facility("opener.openUrl", { url: String(url) }) }),
+    process: Object.freeze({
       relaunch: () => facility("process.relaunch"),
       exit: (code) => facility("process.exit", { code: Number(code) }),
-    },
-    path: { appLogDir: () => facility("path.appLogDir") },
-    updater: {
+    }),
+    path: Object.freeze({ appLogDir: () => facility("path.appLogDir") }),
+    updater: Object.freeze({
       configured: @UPDATES_CONFIGURED@,
       check: () => facility("updater.check"),
       downloadAndInstall: (onEvent) => {
@@ -130,41 +149,42 @@
           .then((unlisten) => { stop = unlisten; return facility("updater.downloadAndInstall"); })
           .finally(() => { if (stop) stop(); });
       },
-    },
-    clipboard: { writeText: (text) => facility("clipboard.writeText", { text: String(text) }) },
-    protection: {
+    }),
+    clipboard: Object.freeze({ writeText: (text) => facility("clipboard.writeText", { text: String(text) }) }),
+    protection: Object.freeze({
       protect: (text) => facility("protection.protect", { text: String(text) }),
       unprotect: (stored) => facility("protection.unprotect", { stored: String(stored) }),
-    },
+    }),
   };
   listen("globalShortcut://event", (event) => {
     const handler = event && shortcutHandlers.get(event.shortcut);
     if (handler) handler(event.state);
   });
-  for (const part of [bridge.dialog, bridge.globalShortcut, bridge.opener, bridge.process, bridge.path, bridge.updater, bridge.clipboard, bridge.protection])
-    Object.freeze(part);
-  Object.defineProperty(window, "__VELMORRA_BRIDGE__", { value: Object.freeze(bridge), writable: false, configurable: false, enumerable: false });
+  pin(window, "__VELMORRA_BRIDGE__", Object.freeze(bridge));
 })();
 )JS";
+
+// Puts value in place of the first occurrence of mark, so a mark must appear once in the script; a
+// mention of it in a script comment further up would be filled in instead. Renaming a mark means
+// changing both its constant and the script: replace() throws std::out_of_range when find() gives
+// npos.
+void fill_mark(std::string& script, std::string_view mark, std::string_view value) {
+  script.replace(script.find(mark), mark.size(), value);
+}
 
 }  // namespace
 
 // The marks are replaced in a fresh copy, so the constant can serve again with another key.
-// Renaming a mark means changing both its constant and the script: replace() throws
-// std::out_of_range when find() gives npos.
 std::string bridge_script(std::string_view key) {
   std::string script(kScript);
-  // Replaces the first occurrence, so a mark must appear once in the script; a mention of it in a
-  // script comment further up would be filled in instead. The key is hex digits and cannot form
-  // one of the marks searched for next.
-  script.replace(script.find(kKeyMark), kKeyMark.size(), key);
+  // The key is hex digits and cannot form one of the marks searched for next.
+  fill_mark(script, kKeyMark, key);
   // Written from the same constant that read_bridge_message checks, as 1048576, so both sides
   // share one limit.
-  script.replace(script.find(kMaxBytesMark), kMaxBytesMark.size(), std::to_string(kMaxBridgeMessageBytes));
+  fill_mark(script, kMaxBytesMark, std::to_string(kMaxBridgeMessageBytes));
   // Becomes the bare word true or false, which the page reads as updater.configured without a call
   // to the native side.
-  script.replace(script.find(kUpdatesConfiguredMark), kUpdatesConfiguredMark.size(),
-                 config::kUpdatesConfigured ? "true" : "false");
+  fill_mark(script, kUpdatesConfiguredMark, config::kUpdatesConfigured ? "true" : "false");
   return script;
 }
 
